The scene tests never show when trigger contacts reach a component. The recording component ignores the trigger hooks, so nothing pins where OnTriggerEnter, OnTriggerStay and OnTriggerExit fall around FixedUpdate, or that overlapping still colliders stay silent until one is movable. The determinism check has a related gap. Its comment claims a changed contact order would show in the final positions, but a mover only negates its velocity, so swapping two contacts within one step changes nothing. Please cover the trigger hooks, and have equal seeds also give the same OnTriggerEnter contacts in the same order.

The recording component is how these tests see a frame, because each hook it overrides leaves a "label:Hook" entry in the shared call list. It overrides FixedUpdate and LateUpdate in that way, but it has no override for OnTriggerEnter, OnTriggerStay or OnTriggerExit. A contact delivered to it therefore falls through to the empty defaults in Component and leaves no trace. A test that compares the call list exactly would pass whether the contact came before FixedUpdate, after it, or not at all.

That order is something game code relies on. The scene's frame order puts trigger contacts after FixedUpdate within a fixed step, and the physics header says that new pairs get OnTriggerEnter, continuing ones OnTriggerStay and ended ones OnTriggerExit. A ball that moves itself in FixedUpdate expects to hear of a hit at its new position in the same step, and not one step later.

The determinism scene has a subtler problem. Mover::OnTriggerEnter does nothing but negate the velocity, and RunMovers returns only the final positions. The comment in SameSeedSamePositions says that even a small difference in the order of contacts would grow over the 960 fixed steps and show. For two contacts that reach one mover in the same step, this is not true.

Take a mover with velocity (2, 1) that touches both the wall and another mover in one step. The first contact turns the velocity to (-2, -1) and the second turns it back to (2, 1). If the two contacts arrive the other way round, the numbers are exactly the same. The positions afterwards are therefore equal too, and the present comparison cannot tell the two orders apart. With each contact written to the call list, the two orders give two different lists and the comparison fails as it should.

I could instead make the bounce depend on the order, for instance by mixing something of the other collider into the velocity. That would change the motion the scene produces, and an order problem would still appear only as a puzzling difference in coordinates. Writing the contacts down leaves the motion alone and lets a failure name the contact that differs. The call list already exists for this purpose, so Mover can write to it in the same form as the recorder.

For those entries to mean anything, the movers need distinct names. At present all twelve are called "mover", so a swap between two of them would be invisible in the list. Appending the loop index gives "mover0" to "mover11". Nothing in the motion depends on the name, so the positions are unaffected.

The call list is global, as are the time and the random generator, and the determinism tests are plain TESTs without a fixture to clear it. RunMovers therefore has to empty the list before it creates anything, or entries from an earlier test would land in the first run. At the end it swaps the list into its result, which also leaves the global one empty. The result becomes a small struct with positions and contacts, and the existing test keeps its name and both of its comparisons by reading the positions from it.

Two empty contact lists would also compare equal, so the new determinism test must prove that contacts happen. The layout guarantees some. For i from 4 to 7 the expression for y gives 0, which is the middle of the wall, a box 10 wide and 0.5 high at the origin. Their x values are -3, -1, 1 and 3, all within the wall's half width of 5, so these four movers touch the wall in the first fixed step. I check that each of them has an OnTriggerEnter entry naming the wall. I do not require a different seed to give a different contact list, since the positions already show that the seed matters.

In the recorder, each trigger entry should also name the other object, for example "ball:OnTriggerEnter(block)". Without the name, a contact delivered with the wrong collider would look right. The existing expectations should be unaffected, because a contact needs a movable collider and a fixed step, and as far as I know no existing recorder test combines the two.

The first new test pins the order inside a step. A walker starts at x = -3 and moves by 1 in each FixedUpdate, with a circle of radius 0.4, while a box of size 1 stands at the origin. After two steps the walker is at -1, where its right edge at -0.6 has not reached the box's edge at -0.5. The third step takes it to 0 and the fourth to 1, where its left edge at 0.6 is past the box. OnTriggerEnter must therefore follow the third FixedUpdate, and OnTriggerExit the fourth. If contacts were looked for before the move, both entries would come one step late.

The second test covers the life of one contact and its link to fixed steps. A ball that overlaps the block from the start hears nothing in a frame without fixed steps. With two fixed steps it gets OnTriggerEnter in the first and OnTriggerStay in the second. Moving it to x = 5 from outside again says nothing until a fixed step runs, and then exactly one OnTriggerExit follows.

The third test covers still colliders. Two boxes at the same place, neither of them movable, must produce FixedUpdate entries alone. Once one box is made movable, the next step must reach both objects, including a second recorder on the first object, because contacts go to every component of both sides.

In that last case I do not want to fix which side hears first. The header promises an order that is the same in every run, but it does not say in what order the two objects of one pair are called. So I sort the collected entries before comparing them, which still fails on a missing, doubled or misnamed call. In the other two new recorder tests, only one side has a recorder, so those sequences can be compared exactly as they come.

I leave out contacts whose partner is destroyed or switched off during the overlap. Whether an OnTriggerExit is due there is not settled by what the headers say, and a test should not invent that rule. The comment in the positions test also has to be corrected, so that it claims only what the positions can show and leaves the order of contacts to the new check.

@@ -50,6 +50,13 @@
   void Update() override { Calls().push_back(label + ":Update"); }
   void FixedUpdate() override { Calls().push_back(label + ":FixedUpdate"); }
   void LateUpdate() override { Calls().push_back(label + ":LateUpdate"); }
+  // The trigger hooks also name the object on the other side: "name:Hook(other)".
+  void OnTriggerEnter(Collider& other) override { NoteTrigger(":OnTriggerEnter(", other); }
+  void OnTriggerStay(Collider& other) override { NoteTrigger(":OnTriggerStay(", other); }
+  void OnTriggerExit(Collider& other) override { NoteTrigger(":OnTriggerExit(", other); }
+  void NoteTrigger(const char* hook, const Collider& other) {
+    Calls().push_back(label + hook + other.gameObject().name + ")");
+  }
   void OnDisable() override { Calls().push_back(label + ":OnDisable"); }
   void OnDestroy() override { Calls().push_back(label + ":OnDestroy"); }
 };
@@ -80,6 +87,13 @@
     r.label = label;
     scene.EndBuild();
     return r;
+  }
+  // Gives the recorder's object a circle that counts as moving by itself, so its contacts are
+  // looked at even when the other side is still.
+  void AddBall(Recorder& r) {
+    auto& c = r.gameObject().AddComponent<CircleCollider>();
+    c.radius = 0.4f;
+    c.movable = true;
   }
   // Returns the calls since the last take and empties the list, so each expectation covers one
   // step. Tests also call it just to throw away the noise of their setup.
@@ -694,8 +708,69 @@
   EXPECT_EQ(TakeCalls(), (Strings{"pooled:Update", "later:Update", "pooled:LateUpdate", "later:LateUpdate"}));
 }
 
+// Contacts are looked for after the FixedUpdates of a step, at the places those moved to.
+TEST_F(SceneTest, TriggerHooksFollowTheFixedUpdateOfTheSameStep) {
+  struct Walker : Recorder {
+    void FixedUpdate() override {
+      Recorder::FixedUpdate();
+      transform().Translate({1, 0, 0});
+    }
+  };
+  auto& walker = scene.CreateGameObject("walker").AddComponent<Walker>();
+  walker.label = "w";
+  walker.transform().SetLocalPosition({-3, 0, 0});
+  AddBall(walker);
+  scene.CreateGameObject("block").AddComponent<BoxCollider>();
+  TakeCalls();
+  Frame(5);
+  // The steps end at x = -2, -1, 0, 1 and 2, and only at 0 does the circle reach the box. Contacts
+  // looked for before the move would come one step later.
+  EXPECT_EQ(TakeCalls(), (Strings{"w:Start", "w:FixedUpdate", "w:FixedUpdate", "w:FixedUpdate",
+                                  "w:OnTriggerEnter(block)", "w:FixedUpdate", "w:OnTriggerExit(block)",
+                                  "w:FixedUpdate", "w:Update", "w:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ContactsEnterStayAndExitOnlyInFixedSteps) {
+  Recorder& ball = Make("ball");
+  AddBall(ball);
+  scene.CreateGameObject("block").AddComponent<BoxCollider>();
+  TakeCalls();
+  // The two overlap from the start, but a frame without a fixed step does not look.
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Strings{"ball:Start", "ball:Update", "ball:LateUpdate"}));
+  Frame(2);
+  EXPECT_EQ(TakeCalls(), (Strings{"ball:FixedUpdate", "ball:OnTriggerEnter(block)", "ball:FixedUpdate",
+                                  "ball:OnTriggerStay(block)", "ball:Update", "ball:LateUpdate"}));
+  ball.transform().SetLocalPosition({5, 0, 0});
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Strings{"ball:Update", "ball:LateUpdate"}));
+  Frame(2);
+  EXPECT_EQ(TakeCalls(), (Strings{"ball:FixedUpdate", "ball:OnTriggerExit(block)", "ball:FixedUpdate",
+                                  "ball:Update", "ball:LateUpdate"}));
+}
+
+TEST_F(SceneTest, StillCollidersAreSilentUntilOneIsMovable) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  BoxCollider& box = a.gameObject().AddComponent<BoxCollider>();
+  b.gameObject().AddComponent<BoxCollider>();
+  a.gameObject().AddComponent<Recorder>().label = "extra";
+  Frame();
+  TakeCalls();
+  scene.FixedStep();
+  EXPECT_EQ(TakeCalls(), (Strings{"a:FixedUpdate", "b:FixedUpdate", "extra:FixedUpdate"}));
+  box.movable = true;
+  scene.FixedStep();
+  // Every component of both objects hears of it. Which side comes first is not the point here, so
+  // the calls are sorted.
+  Strings calls = TakeCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Strings{"a:FixedUpdate", "a:OnTriggerEnter(b)", "b:FixedUpdate", "b:OnTriggerEnter(a)",
+                            "extra:FixedUpdate", "extra:OnTriggerEnter(b)"}));
+}
+
 // A small scene of movers that bounce off each other by trigger contacts, driven by the
-// shared random generator: the same seed must give the same positions.
+// shared random generator: the same seed must give the same positions and the same contacts.
 struct Mover : Component {
   Vec2 velocity;
   // Both numbers come from the shared generator, so the order of the Starts decides who gets which
@@ -710,17 +785,29 @@
     if (std::fabs(p.y) > 5) velocity.y = -velocity.y;
     transform().SetLocalPosition(p);
   }
-  void OnTriggerEnter(Collider&) override { velocity = -velocity; }
+  // Two contacts in one step turn the velocity round twice, whichever comes first, so the motion
+  // cannot show their order. The call list can.
+  void OnTriggerEnter(Collider& other) override {
+    velocity = -velocity;
+    Calls().push_back(gameObject().name + ":OnTriggerEnter(" + other.gameObject().name + ")");
+  }
 };
 
-std::vector<Vec3> RunMovers(int seed, int frames) {
-  // Time and generator are global, so both are set before anything is created. Otherwise the
-  // second run would begin where the first one stopped.
+// Where every object stands at the end of a run, and the contacts the movers entered on the way.
+struct MoverRun {
+  std::vector<Vec3> positions;
+  Strings contacts;
+};
+
+MoverRun RunMovers(int seed, int frames) {
+  // Time, generator and call list are global, so all three are set before anything is created.
+  // Otherwise the second run would begin where the first one stopped.
   Time::Reset();
   Random::InitState(seed);
+  Calls().clear();
   Scene s;
   for (int i = 0; i < 12; ++i) {
-    GameObject& o = s.CreateGameObject("mover");
+    GameObject& o = s.CreateGameObject("mover" + std::to_string(i));
     // A grid of four columns at x = -3, -1, 1, 3 and three rows at y = -2, 0, 2; i = 6 gives (1,
     // 0). With a radius of 0.4 and a spacing of 2, no two movers touch at the start.
     o.transform().SetLocalPosition({static_cast<float>(i % 4) * 2 - 3, static_cast<float>(i / 4) * 2 - 2, 0});
@@ -740,18 +827,29 @@
     s.LateUpdate();
     s.EndOfFrame();
   }
-  std::vector<Vec3> out;
-  for (auto& o : s.objects()) out.push_back(o->transform().position());
-  return out;
+  MoverRun run;
+  for (auto& o : s.objects()) run.positions.push_back(o->transform().position());
+  run.contacts.swap(Calls());
+  return run;
 }
 
 TEST(SceneDeterminism, SameSeedSamePositions) {
-  auto a = RunMovers(7, 240);
-  auto b = RunMovers(7, 240);
-  // The positions are compared exactly. Even a small difference in the order of contacts or random
-  // draws would grow over the 960 fixed steps and show here.
+  auto a = RunMovers(7, 240).positions;
+  auto b = RunMovers(7, 240).positions;
+  // The positions are compared exactly, so even a small difference in the random draws shows after
+  // the 960 fixed steps. The order of contacts within a step is left to the next test.
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, RunMovers(8, 240)) << "the seed must matter, or the check proves nothing";
+  EXPECT_NE(a, RunMovers(8, 240).positions) << "the seed must matter, or the check proves nothing";
+}
+
+TEST(SceneDeterminism, SameSeedSameContactsInTheSameOrder) {
+  const Strings a = RunMovers(7, 240).contacts;
+  const Strings b = RunMovers(7, 240).contacts;
+  // The middle row starts inside the wall, so these contacts come whatever the seed. Without them
+  // two empty lists would pass as equal.
+  for (const char* name : {"mover4", "mover5", "mover6", "mover7"})
+    EXPECT_NE(std::find(a.begin(), a.end(), std::string(name) + ":OnTriggerEnter(wall)"), a.end()) << name;
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
